A channel list that names the same channel more than once is accepted without complaint. "1-5,3" and "7,7" both read successfully, and the repeated channel ends up in two ranges of the result. A repeat is almost certainly a typing mistake, so readChannelList should refuse such a list and give a reason that says which channel, or which run of channels, is repeated. Lists without repeats must read as before, with their ranges in the order of the text. A list that is already refused today must keep its present reason, and a refused list must still leave the caller's list untouched.

readChannelList walks over the items between the commas and hands each one to readItem together with read.ranges. readItem refuses channel 0 and a backwards range, then appends the range with push_back. At no point does it look at the ranges that are already in the vector. Once the last item is read, the result is copied to list and the empty text is returned, which means success.

The cause of the problem is therefore a missing comparison between items. Each item is judged alone, and a repeat is a property of two items. For "1-5,3" the first item gives the range 1-5 and the second gives 3-3. Both are valid in themselves, so the caller receives two ranges that both contain channel 3, and no reason.

The line configuration code calls readChannelList with the value of a line and takes the returned reason text from it. A user who types "1-5,3" probably meant another number, such as 6, and the channel that was meant is silently left out. Whether some later step notices a channel that occurs twice still has to be checked. Even if one does, the list itself is wrong, and the function that reads it is the right place to say so.

The obvious spot for the comparison is readItem, just before push_back, because the earlier ranges are at hand there. I decide against it because it would change reasons that are given today. In "1,1,0" the present code reports that there is no channel 0. A check inside readItem would stop at the second item and report the repeat instead. If I search for repeats only after the loop, any item that is wrong in itself is still reported first, with the text it has now.

Merging overlapping ranges silently would be another way out, but it would hide the typing mistake. It would also hand the caller ranges that differ from what the user wrote. Refusing the list fits the way the function already treats a backwards range, which it reports and does not turn round.

For the search I sort the ranges by their first channel and compare neighbours. As long as no overlap has been found, each range ends before the next one begins, so the range just before the current one has the highest last channel so far. One comparison per neighbour is then enough: if range.first is not above before.last, the two ranges share channels. Comparing every pair would also work, but the sorted form needs less work on long lists and finds the lowest repeated channels first. The sort has to act on a copy, because the ranges must stay in the order of the text. findRepeated therefore takes its vector by value.

With "1-5,3" the sorted ranges are 1-5 and 3-3. The value 3 is not above 5, and the smaller of the two last channels is 3, so the reason is "channel 3 is listed more than once". With "8-12,1-9" the present code returns the empty text and the ranges 8-12 and 1-9. In the new code the sorted order is 1-9, then 8-12. Here 8 is not above 9, and the shared part runs from 8 to 9, so the reason is "channels 8-9 are listed more than once".

Ranges that merely touch must stay valid. In "1-3,4" the second range starts at 4, which is above 3, so the search goes on and the list is accepted. A list with a single range never enters the loop, because the loop starts at index 1. A descending list such as "5,1-3" is accepted too, and the caller still gets 5-5 before 1-3, since only the copy is sorted.

Two ranges can begin at the same channel, as in "3-8,3". If the comparison looked only at first, std::sort could leave such ranges in either order, and with three ranges that overlap the reported run could then depend on the library. startsBefore therefore puts the range that ends sooner first when the first channels are equal. A list with several separate repeats gets a reason for the lowest one only, which matches the way reading stops at the first bad item today.

The search relies on first not being above last in any range. readItem guarantees this by refusing a backwards range before push_back, and I note the dependency there so that nobody loosens that test without thinking of the search. The comment about when list is written also needs an update, because it now has two conditions to name. The assignment itself stays behind both checks, so a refused list leaves the caller's data alone. std::sort and std::min need the algorithm header.

Tests should pin down both reason texts, using "1-5,3" for a single channel and "8-12,1-9" for a run. They should also check that "7,7" is refused, that "1-3,4" is accepted, and that "5,1-3" keeps its order. "1,1,0" should still report channel 0. Finally, a list that is filled beforehand should be unchanged after a refused repeat.

@@ -2,14 +2,25 @@
  * Reads the channel notation of line configurations. trimmed and fields split text into blank-free
  * pieces, and readNumber accepts plain decimal numbers up to a limit. readChannelList cuts off
  * everything behind the first ':' as the tail, splits the rest at commas and reads each item as a
- * channel or a "first-last" range. Each step returns a reason text on failure and the empty text
- * on success.
+ * channel or a "first-last" range. findRepeated then refuses a list that names a channel more than
+ * once. Each step returns a reason text on failure and the empty text on success.
  */
 #include "ChannelList.h"
+
+#include <algorithm>
 
 namespace
 {
 char const BLANKS[] = " \t\r";
+
+// Orders ranges by their first channel. Of two ranges with the same first channel, the one that
+// ends sooner comes first, so that the order never depends on the sorting algorithm.
+bool startsBefore(ChannelRange const& left, ChannelRange const& right)
+{
+    if (left.first != right.first)
+        return left.first < right.first;
+    return left.last < right.last;
+}
 
 std::string readItem(std::string const& item, std::vector<ChannelRange>& ranges)
 {
@@ -30,9 +41,33 @@
     // Zero passes readNumber, so it gets its own message here.
     if (first == 0 || last == 0)
         return "there is no channel 0, channels count from 1";
+    // findRepeated relies on this check: in every range that it gets, first is at most last.
     if (first > last)
         return "range '" + item + "' runs backwards";
     ranges.push_back({first, last});
+    return "";
+}
+
+// Names the lowest channels that two of the ranges share, or returns the empty text if there are
+// none. The ranges come by value, because the caller's must stay in the order of the text.
+std::string findRepeated(std::vector<ChannelRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    for (std::size_t at = 1; at < ranges.size(); ++at) {
+        // Up to here no two ranges overlap, so the one before has the highest last channel so far
+        // and is the only one to compare with.
+        ChannelRange const& before = ranges[at - 1];
+        ChannelRange const& range = ranges[at];
+        // Ranges that only touch, as in "1-3,4", share nothing.
+        if (range.first > before.last)
+            continue;
+        // "8-12,1-9" shares 8-9; "1-5,3" shares only channel 3.
+        unsigned const last = std::min(before.last, range.last);
+        if (range.first == last)
+            return "channel " + std::to_string(last) + " is listed more than once";
+        return "channels " + std::to_string(range.first) + "-" + std::to_string(last) +
+               " are listed more than once";
+    }
     return "";
 }
 } // namespace
@@ -98,8 +133,12 @@
         if (!reason.empty())
             return reason;
     }
-    // The list is written only after every item has been read, so a failing text leaves the
-    // caller's list untouched.
+    // Repeats are looked for only now, so an item that is wrong in itself is reported first.
+    std::string const repeated = findRepeated(read.ranges);
+    if (!repeated.empty())
+        return repeated;
+    // The list is written only after every item has been read and no channel is repeated, so a
+    // failing text leaves the caller's list untouched.
     list = read;
     return "";
 }
